Change propagation in the geometry state follows links, not nodes. A query or result that depends on two others which share a source is told of the same change once per path, so its change callback and its subscribers run repeatedly, and the repeats multiply in deeper graphs. Links that lead back to their start never finish at all. One change should tell a query or result once, at the first arrival, which decides what happens to it. Later arrivals should leave the stop value as that first visit left it. Circular links should become permissible and end normally.

RiGeometryQueryNotifyChange asks the query's class, calls itself for every entry in the dependents ring, and then invalidates the query's own results. RiQueryResultNotifyChange has the same shape: it clears the user count and the valid flag, calls itself for the dependent results, and then calls the subscribers. Neither function records where the change has already been. The recursion therefore visits links, and a node with two incoming links is treated as two nodes.

A small example shows the cost. Query 1 has dependents 2 and 3, both of these have dependent 4, and the result of 4 has one subscriber. With callbacks that leave stop at 0, a change of kind 0 at query 1 goes to 2, then to 4, then to 3, then to 4 again. The change callback of 4 runs twice and its subscriber is called twice, although only one thing happened.

The repeats multiply when such shapes are chained. If the node where two branches meet is again the source of two branches, the next meeting point is told four times, and after ten such stages the last query is told 1024 times. A subscriber that redraws or rebuilds something on each call does that work 1024 times. Once a change tells each node a single time, that count becomes 1.

Circular links are the extreme case. If A lists B as a dependent and B lists A, telling A tells B, which tells A, and nothing ends the recursion. The comment on RiGeometryQueryAddDependent admits this and makes it the caller's duty to avoid it, and the comment above RiQueryResultAddDependent says the same for results. Two values that are invalid together are a reasonable thing to express, so I want the links to be usable that way.

I could refuse a circular link in the two functions that add dependents. That would need a search of the graph at each call, and it would do nothing about shared dependents, which are legitimate and probably the more common case. Solving it in the walk covers both problems with one mechanism, and the functions that add links keep accepting what they accept now.

The walk needs a memory of the nodes it has reached. One option is a stamp in each query and result, compared with a number drawn for each change. I decide against it because a callback can start another change while the first is still running, and the inner change would overwrite the stamps of the outer one. A stamp would also have to be written after the last subscriber has returned, when that subscriber may just have destroyed the result.

So the memory belongs to the walk itself. ChangePass is an unordered_map from node address to the stop value that the visit left, created by the outermost notify call and handed down by reference. A change started inside a callback enters through a public function and gets its own map, so the two walks cannot disturb each other. The addresses serve only as keys and are not followed. The internal header already includes unordered_map and uses it for moved blocks, so this is no new dependency.

The stop flag needs care, because it is shared along the whole path. Suppose the subscriber of 4 leaves stop at 1. Today, if the class of 3 clears stop, the second visit to 4 raises it again and the results of 3 are skipped. If a repeated arrival merely returned, stop would stay 0 and the results of 3 would now be invalidated. enterNode therefore puts the recorded value back into stop, so 3 sees 1 in both versions.

In a circle, a node is reached again while its first visit is still running, so its final stop is not known yet. For a query I record the value right after the class has answered, and overwrite it when the visit is complete. For a result the starting entry of 0 is already right, since a change of kind 0 begins by setting stop to 0. With A and B linked both ways and callbacks that leave stop at 0, the walk tells A, tells B, finds A again, invalidates the results of B, then those of A, and ends.

There is one consequence of letting the first arrival decide. A class callback that does not write stop inherits whatever an earlier sibling left there. If that value is 1 at the first arrival, the query's results are skipped, and a later arrival with stop at 0 no longer makes up for it. Such a query with a single incoming link already behaves this way, so I accept the rule instead of allowing second visits, which would bring back the repeated callbacks. A repeated arrival also answers status 0.

A related case is a subscriber that queries its result again from inside the callback. Today a second arrival invalidates that fresh value and resets its user count, and then the subscriber is called once more. Afterwards the value and its use stay in place, which is also kinder to whoever holds the use. The order of first arrivals is the same as before: dependents, then the query's own results, and within a result its dependents, then its subscribers.

The pass has to start at the right level. RiGeometryElementNotifyChange tells several queries when its operations provide them, and one of these may also depend on another. If each query opened its own map, the dependent one would be told twice, so the element function creates the map and calls tellQuery directly. The public query and result functions each open a map of their own, supply a local stop when the caller passes null, and keep their signatures.

Null entries keep their present treatment. The functions that add dependents do not check the dependent, so a null one can sit in a ring, and the null test has to be in tellQuery and tellResult and not only in the public functions. A change of a kind other than 0 still sets stop to 1 at a result and touches nothing, so that test comes before the map is consulted. The map takes its memory from the standard allocator, and a change now costs one small entry per node reached.

A test should build the shape with queries 1 to 4, count the calls of a change callback and of a subscriber, and expect one of each for a change of kind 0. It should repeat this with the subscriber leaving stop at 1 and check that the results of the queries above stay valid as they do now. Further cases should link two queries, and two results, in a circle and check that both are invalid afterwards. A last one should start a second change from a subscriber and expect it to reach nodes that the first has already visited.

@@ -4,6 +4,7 @@
 // query, result and subscriber. The module keeps a current and a default
 // state; the default one is made at module start with the standard graph.
 #include <cstring>
+#include <unordered_map>
 
 #include "quarn/risystem.h"
 #include "rigeom/geomint.h"
@@ -241,6 +242,73 @@
         if (n == r) break;
         r = n;
     }
+    return st;
+}
+
+// ---- change passes ----
+// The queries and results that one change has reached, each with the stop its visit left. The map
+// lives as long as the outermost notify call; a change started by a callback gets its own. The
+// addresses are only compared, never followed.
+using ChangePass = std::unordered_map<const void *, RtInt32>;
+
+// Returns the place for the stop of a first visit; it stays good while the map grows. Returns null
+// when the pass has been at the node before, and *stop is then what that visit left.
+RtInt32 *enterNode(ChangePass &pass, const void *node, RtInt32 *stop) {
+    auto entry = pass.emplace(node, 0);
+    if (entry.second) return &entry.first->second;
+    *stop = entry.first->second;
+    return nullptr;
+}
+
+RtStatus tellResult(ChangePass &pass, RtGeometryElement *element, RtGeometryQuery *query, RtQueryResult *result,
+                    RtNat32 kind, void *data, RtInt32 *stop) {
+    if (!result) return nullArg("RtQueryResult");
+    // A change of another kind than 0 leaves the result and its value untouched and stops the
+    // walk.
+    if (kind != 0) {
+        *stop = 1;
+        return 0;
+    }
+    RtInt32 *left = enterNode(pass, result, stop);
+    if (!left) return 0;
+    *stop = 0;
+    // Outstanding uses are forgotten at once; releaseUse tolerates the clears that still follow.
+    result->userCount = 0;
+    result->flags &= ~RESULT_VALID;
+    RtStatus st = ringEach(result->dependents, [&](void *d) {
+        return tellResult(pass, element, query, (RtQueryResult *)d, kind, data, stop);
+    });
+    if (RI_STATUS_FAILED(st)) return st;
+    // Subscribers come last, when this result and its dependents are already invalid. A stop that
+    // the last subscriber leaves set ends the walk over the query's remaining results.
+    st = ringEach(result->subscribers, [&](void *sub) {
+        return RiSubscriberNotifyChange((RtSubscriber *)sub, element, query, result, 0, data, stop);
+    });
+    *left = *stop;
+    return st;
+}
+
+RtStatus tellQuery(ChangePass &pass, RtGeometryElement *element, RtGeometryQuery *query, RtNat32 kind, void *data,
+                   RtInt32 *stop) {
+    if (!query) return nullArg("RtGeometryQuery");
+    RtInt32 *left = enterNode(pass, query, stop);
+    if (!left) return 0;
+    RtStatus st = classChange(element, query, kind, data, stop);
+    if (RI_STATUS_FAILED(st)) return st;
+    // This is what a link leading back here finds while the visit is still running.
+    *left = *stop;
+    // Dependents are told whatever stop says; only a failure cuts this short.
+    st |= ringEach(query->dependents, [&](void *d) {
+        return tellQuery(pass, element, (RtGeometryQuery *)d, kind, data, stop);
+    });
+    // stop is shared along the whole path, so one left set after the dependents also skips the
+    // results here.
+    if (!RI_STATUS_FAILED(st) && !*stop)
+        st |= eachResult(query, [&](RtQueryResult *r, RtStatus *s2) {
+            *s2 = tellResult(pass, element, query, r, kind, data, stop);
+            return *stop == 0;
+        });
+    *left = *stop;
     return st;
 }
 
@@ -794,8 +862,10 @@
     RtGeometryQuery *q = nullptr, *last = nullptr;
     element->ops->firstQuery(element, &q);
     element->ops->lastQuery(element, &last);
+    // One pass for all queries of the element, since one of them may depend on another.
+    ChangePass pass;
     while (q) {
-        st |= RiGeometryQueryNotifyChange(element, q, kind, data, stop);
+        st |= tellQuery(pass, element, q, kind, data, stop);
         // stop is looked at only after a query has been told. The first query therefore hears of a
         // change even when the filter has raised stop, which is how a change of kind 1 gets to the
         // class.
@@ -903,8 +973,8 @@
 
 RtGeometryElement *RiGeometryQueryGetElement(RtGeometryQuery *query) { return query ? query->element : nullptr; }
 
-// Changes to query will also reach dependent. The notification recurses without a cycle check, so
-// the links must not lead back to query.
+// Changes to query will also reach dependent. One change tells a query once, however many links
+// lead to it, so the links may meet again or lead back to query.
 RtStatus RiGeometryQueryAddDependent(RtGeometryQuery *query, RtGeometryQuery *dependent) {
     if (!query) return nullArg("RtGeometryQuery");
     return ringAppend(query->dependents, dependent);
@@ -951,23 +1021,9 @@
 // other elements.
 RtStatus RiGeometryQueryNotifyChange(RtGeometryElement *element, RtGeometryQuery *query, RtNat32 kind, void *data,
                                      RtInt32 *stop) {
-    if (!query) return nullArg("RtGeometryQuery");
     RtInt32 localStop = 0;
-    if (!stop) stop = &localStop;
-    RtStatus st = classChange(element, query, kind, data, stop);
-    if (RI_STATUS_FAILED(st)) return st;
-    // Dependents are told whatever stop says; only a failure cuts this short.
-    st |= ringEach(query->dependents, [&](void *d) {
-        return RiGeometryQueryNotifyChange(element, (RtGeometryQuery *)d, kind, data, stop);
-    });
-    // stop is shared along the whole path, so one left set after the dependents also skips the
-    // results here.
-    if (RI_STATUS_FAILED(st) || *stop) return st;
-    st |= eachResult(query, [&](RtQueryResult *r, RtStatus *s2) {
-        *s2 = RiQueryResultNotifyChange(element, query, r, kind, data, stop);
-        return *stop == 0;
-    });
-    return st;
+    ChangePass pass;
+    return tellQuery(pass, element, query, kind, data, stop ? stop : &localStop);
 }
 
 // ---- results and subscribers ----
@@ -1015,7 +1071,7 @@
 }
 RtNat32 RiQueryResultGetUserCount(RtQueryResult *result) { return result ? result->userCount : 0; }
 
-// As with queries, the notification follows these links without a cycle check.
+// As with queries, one change tells a result once, so these links may meet again or form a circle.
 RtStatus RiQueryResultAddDependent(RtQueryResult *result, RtQueryResult *dependent) {
     if (!result) return nullArg("RtQueryResult");
     return ringAppend(result->dependents, dependent);
@@ -1036,28 +1092,9 @@
 
 RtStatus RiQueryResultNotifyChange(RtGeometryElement *element, RtGeometryQuery *query, RtQueryResult *result,
                                    RtNat32 kind, void *data, RtInt32 *stop) {
-    if (!result) return nullArg("RtQueryResult");
     RtInt32 localStop = 0;
-    if (!stop) stop = &localStop;
-    // A change of another kind than 0 leaves the result and its value untouched and stops the
-    // walk.
-    if (kind != 0) {
-        *stop = 1;
-        return 0;
-    }
-    *stop = 0;
-    // Outstanding uses are forgotten at once; releaseUse tolerates the clears that still follow.
-    result->userCount = 0;
-    result->flags &= ~RESULT_VALID;
-    RtStatus st = ringEach(result->dependents, [&](void *d) {
-        return RiQueryResultNotifyChange(element, query, (RtQueryResult *)d, kind, data, stop);
-    });
-    if (RI_STATUS_FAILED(st)) return st;
-    // Subscribers come last, when this result and its dependents are already invalid. A stop that
-    // the last subscriber leaves set ends the walk over the query's remaining results.
-    return ringEach(result->subscribers, [&](void *sub) {
-        return RiSubscriberNotifyChange((RtSubscriber *)sub, element, query, result, 0, data, stop);
-    });
+    ChangePass pass;
+    return tellResult(pass, element, query, result, kind, data, stop ? stop : &localStop);
 }
 
 RtSubscriber *RiSubscriberCreate(void) {
